When the game copies or moves an existing leaderboard into the player's folder, the file keeps its old permissions. A board that was read-only beside a portable copy arrives read-only, so new results cannot be stored in it. A board that arrives there should be writable by the player. A read-only copy from an earlier start, still identical to the board beside the program, should become writable too.

`PlayerWinnersPath` hands a portable copy's board to the player with a bare `QFile::copy(besideProgram, path)`. Qt's copy transfers the source's permissions along with its contents. The case this branch serves is a read-only portable copy, where the board is quite likely to be mode 0444, for example on a read-only medium. The player then owns a `Winners.tbl` that its owner may not write. Saving probably opens that file for writing, so it would fail even though the folder itself is fine. The `!QFileInfo::exists(path)` condition then skips the branch on every later start, so nothing here corrects the file.

The cause is the inherited mode, so I correct it once the board has arrived. `MakeLeaderboardWritable` adds `ReadOwner` and `WriteOwner` to whatever permissions the file has and leaves the other bits alone. Reading the contents and writing a new file by hand would also avoid the old mode, but it would replace a working `QFile::copy` with more code and more ways to stop halfway. The board that moves up from `doubledFolder` needs the same call: the copy there keeps the mode, and so does a plain rename. I therefore make the call just before `rmdir`, after the board has reached `path`.

Correcting only new copies would leave out players whose board was already copied read-only. Making every read-only board writable would go too far, because a player may have locked one on purpose. `IsLockedCopy` separates the two cases by checking that the owner may not write the file and that its bytes equal those of the board beside the program. No result can have been saved normally into a locked file, so an unused copy still matches its source. A player who deliberately locked an identical copy would see it unlocked, which I accept. The check stays behind `portable` and the existing `ExaminePlace(besideProgram)` test, so the conditions for using the program's board remain as they are.

Take a source with mode 0444 and no board in the player's folder. Today the copy ends up as 0444; with the new code it becomes 0644. If that 0444 copy already exists from an earlier start, today it is skipped. The new code finds equal bytes and makes it 0644, whereas a 0444 board with different contents stays 0444. A source with mode 0644 gives 0644 both before and after.

If `QFile::copy` fails, the permissions are not touched. If `setPermissions` fails, the copied board still stays in place and its path is returned as before. Tests should start with a read-only board beside the program and check that the player's board has the same bytes and includes `WriteOwner`. They should also cover a second start with an identical locked copy, a locked board with different contents that must stay locked, and a read-only board in the doubled folder. It is better to check the permission flags than to attempt a write, because root can write the file whatever its mode.

@@ -64,6 +64,23 @@
 bool SameFolder(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   return !ca.isEmpty() && ca == cb;
+}
+
+// Lets the player write the board that has arrived at `path`. A copied or moved file
+// keeps the permissions it had, and a board from a read-only place would refuse every
+// later save. Where they cannot be changed, the board can still be read.
+void MakeLeaderboardWritable(const QString& path) {
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether the board at `path` is a read-only copy of `source` left by an earlier
+// start. Nothing can have been saved into it since, so the two are still equal; a
+// read-only board with other contents was locked by the player and stays so.
+bool IsLockedCopy(const QString& source, const QString& path) {
+  if (QFile::permissions(path).testFlag(QFile::WriteOwner)) return false;
+  QFile original;
+  QFile copy;
+  return OpenOrdinaryFile(original, source) && OpenOrdinaryFile(copy, path) && original.readAll() == copy.readAll();
 }
 
 // Versions before the game had its own place kept the leaderboard one level deeper,
@@ -77,6 +94,7 @@
     if (!QFile::copy(doubled, path)) return;
     QFile::remove(doubled);
   }
+  MakeLeaderboardWritable(path);
   QDir().rmdir(doubledFolder);  // only when nothing else is left in it
 }
 
@@ -88,8 +106,10 @@
   const QString path = QDir(playerFolder).filePath(kWinnersFile);
   MoveDoubledLeaderboard(playerFolder, path);
   // Never through a link someone else planted beside the program.
-  if (portable && !QFileInfo::exists(path) && ExaminePlace(besideProgram) == FilePlace::OwnFile) {
-    QFile::copy(besideProgram, path);
+  if (portable && ExaminePlace(besideProgram) == FilePlace::OwnFile) {
+    // A board already there is left alone, unless it is an unused read-only copy.
+    const bool fresh = QFileInfo::exists(path) ? IsLockedCopy(besideProgram, path) : QFile::copy(besideProgram, path);
+    if (fresh) MakeLeaderboardWritable(path);
   }
   return path;
 }
